The tests for learning the browser's DevTools port and version leave parts of that path unchecked. The opening comment promises exit-status text, but no test covers it. Nothing exercises the wait for the port file, nor the functions that read the body length and condense the version document when called directly. The timeout test covers a server that stalls in the head, but not one that stalls before it or in the body. Please cover these, check that the scripted responses give the same outcome when they arrive in small pieces, and check that half a JSON document is a parse error.

The opening comment of this test file lists three subjects: port-file parsing, exit-status text and the /json/version query. The middle one has no test behind it. The comment also shows what else is absent, because it names parsing the port file but not waiting for it. The host has to do both before it can talk to the browser, so I treat the whole step from a started browser to a version text as the subject and fill in what is missing along it.

Exit-status text is the simplest part. `exit_status_text` is documented with three forms: a decimal code, a hexadecimal code when the high bit is set, and a signal number with its name. I want a table that pins the border between the first two forms. The largest positive `int` has its high bit clear, so it must read "exit code: 2147483647", while -1 has every bit set and must read "exit code: 0xffffffff". A formatter that switched to hexadecimal for any large code would pass with 21 and 0xc0000005 alone, but it would fail on 2147483647.

The wait for the port file needs more support code. `wait_for_devtools` takes a profile directory and a running child process, so a test has to supply both. A real browser is out of the question in a unit test, and it is not needed, because the documented contract depends on the file and on whether the process is still alive. A shell script that sleeps or exits gives full control over the second, and a file written by the test controls the first.

For the directory I add a small `TempProfile` that creates a fresh one under the system's temporary directory and removes it in its destructor. The name comes from the steady clock, which does not guarantee uniqueness by itself. `create_directory` returns false when the directory already exists, so looping until it returns true settles a clash between test processes running at the same time. The destructor uses the `remove_all` overload with an error code, so a failed cleanup is not reported by throwing from a destructor.

The first wait test starts with a file that holds just "9222" and a newline, which is not complete because the path is still missing. After 150 ms a timer on the same `io_context` replaces it with "9333" and a path. The two port numbers differ on purpose: if the wait accepted the incomplete file, the port or the path would give it away. The timer handler and the coroutine run on one thread, so the wait never sees a file that is half written by the test itself, and the case stays deterministic.

The second wait test covers the two documented failures, a browser that exits first and a deadline that passes. Both must be fatal errors with exit status 3, so I check the error kind and the result of `kiv::exit_status`. These two checks alone would not tell the cases apart, because a wait that overlooked the exit would still fail the same way at its deadline. The exit case therefore gets a deadline of 60 seconds and must return before it. I leave the message text unchecked, since the documented contract fixes the kind and the status but not the wording.

The sleeping script uses `exec`, so that the shell process becomes the sleep. The child is started without a process group of its own, and dropping its handle kills the child alone. Without `exec` the shell might leave the sleep behind as an orphan for up to a minute after the test.

In the table of scripted responses, each row runs one query on `c.pieces`, exactly as the row divides them. How TCP divides a response is not under the server's control, so the outcome should not depend on it. I join the pieces of each row, cut the text again and require the same `c.ok` and `c.expect`. The alternative is to write extra rows with hand-made splits, but that repeats the expected texts and covers a few cut points instead of many.

Cutting every response into single bytes would be wasteful for a very long one, because each piece costs a write and several turns of the event loop. The piece size is therefore one plus the length divided by 1000. The 40-byte response with a length of 2 and the body {} goes out as 40 single bytes, while a response of 5000 bytes would go out in pieces of 6 bytes, which makes 834 writes. An empty script yields no pieces at all, so a server that closes at once still does so.

The existing helper `bytewise` can produce just pieces of one byte. I replace it with `split_every`, which takes the size, instead of keeping two functions that do nearly the same thing. The call for the split head becomes `split_every(head, 1)`, which yields the same single characters as before, so that case keeps its meaning.

The two pure functions deserve direct tests because they are declared for that use, and a limit is cheaper to test there than over a socket. `version_body_length` accepts a length of at most 1 MiB, so 1048576 must come back as a number and 1048577 must fail with "response body too large". Over the scripted server, the accepted side would need a body of that size. I compare the end of the error chain and not the whole of it, because the context "query /json/version" is promised for `query_version`, and whether the pure function adds it too is not something this test should decide.

For `condense_version` the rows pin the output form and which members count. A document spread over several lines must come back compact. A "Browser" member inside another object must not be lifted to the top, so {"x":{"Browser":"inner"},"WebKit-Version":"w"} gives {"WebKit-Version":"w"}. A document that is an array, null or a number gives {}, even when the array contains an object with a "Browser" member.

Among the body errors, I add a document that stops after the colon of its first member, with a declared length of 11 that matches its 11 bytes. The transfer is complete, so the failure has to come from the JSON parser and not be taken for a truncated response. As with the existing bad body, I look for the fragment "parse error" in the cause, since the rest of the text belongs to the JSON library.

The timeout test sends "HTTP/1.1 200 OK" with its line end, keeps the connection open and expects "query /json/version: timed out". That exercises a stall inside the head. I turn it into three rows: no bytes at all, that same partial head, and a complete head that declares 10 bytes followed by just 5 of them. A deadline that guarded only the head would leave the third query waiting forever, while the test now requires the timeout text. Each row takes its own start time, so the lower bound of 200 ms holds for each query and not just for their sum, and there is still no upper bound that a slow machine could break.

@@ -1,5 +1,6 @@
-// Port-file parsing, exit-status text and the /json/version query against a
-// scripted loopback server.
+// Port-file parsing, the wait for the port file, exit-status text, the pure
+// halves of the /json/version reader, and the whole query against a scripted
+// loopback server.
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -9,15 +10,37 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+
 #include "browser.hpp"
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using namespace kiv::host;
+
+TEST(BrowserExitStatusTest, Text) {
+  // Codes are decimal unless the high bit is set, and a signal comes with its name.
+  struct Case {
+    kiv::ExitStatus status;
+    std::string text;
+  } cases[] = {
+      {{0, 0}, "exit code: 0"},
+      {{21, 0}, "exit code: 21"},
+      {{0x7fffffff, 0}, "exit code: 2147483647"},
+      {{static_cast<int>(0xc0000005u), 0}, "exit code: 0xc0000005"},
+      {{-1, 0}, "exit code: 0xffffffff"},
+      {{std::nullopt, 9}, "signal: 9 (SIGKILL)"},
+      {{std::nullopt, 15}, "signal: 15 (SIGTERM)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(kiv::exit_status_text(c.status), c.text);
+}
 
 TEST(BrowserPortFileTest, Readiness) {
   // The rules behind the rows: the first line is trimmed and read as a decimal port, where a plus
@@ -60,6 +83,50 @@
 }
 
 namespace {
+
+// A fresh profile directory, removed with its contents at the end of the test.
+struct TempProfile {
+  std::filesystem::path dir;
+
+  TempProfile() {
+    // Two processes may read the same clock value, but create_directory returns true for just one.
+    do {
+      dir = std::filesystem::temp_directory_path() /
+            ("kiv-devtools-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+    } while (!std::filesystem::create_directory(dir));
+  }
+  TempProfile(const TempProfile&) = delete;
+  TempProfile& operator=(const TempProfile&) = delete;
+  ~TempProfile() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  void write_port_file(const std::string& text) const {
+    std::ofstream(dir / "DevToolsActivePort", std::ios::binary) << text;
+  }
+};
+
+// Plays the browser with a shell script; for the wait it matters just whether the process runs.
+kiv::Result<BrowserProcess> start_script(const std::string& script) {
+  kiv::SpawnOptions options;
+  options.args = {"-c", script};
+  return kiv::spawn_child("sh", options);
+}
+
+// Runs one wait on a private io_context. Unless `later` is empty, it replaces the contents of the
+// port file after 150 ms, on the same thread as the wait.
+kiv::Result<DevToolsPort> wait_for_port(const TempProfile& profile, BrowserProcess& browser,
+                                        std::chrono::steady_clock::duration deadline, const std::string& later = "") {
+  asio::io_context io;
+  asio::steady_timer timer(io, std::chrono::milliseconds(150));
+  if (!later.empty()) timer.async_wait([&](boost::system::error_code) { profile.write_port_file(later); });
+  std::optional<kiv::Result<DevToolsPort>> out;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { out.emplace(co_await wait_for_devtools(profile.dir, browser, deadline)); },
+      asio::detached);
+  io.run();
+  return std::move(*out);
+}
 
 // One-connection HTTP server: checks the request, writes the scripted pieces
 // one by one (yielding in between so the client reads them separately where
@@ -131,13 +198,51 @@
   return std::move(*out);
 }
 
-std::vector<std::string> bytewise(const std::string& s) {
+// Cuts s into pieces of `size` bytes, the last one possibly shorter.
+std::vector<std::string> split_every(const std::string& s, std::size_t size) {
   std::vector<std::string> out;
-  for (char c : s) out.emplace_back(1, c);
+  for (std::size_t at = 0; at < s.size(); at += size) out.push_back(s.substr(at, size));
   return out;
 }
 
 }  // namespace
+
+TEST(BrowserWaitTest, PortFileCompletedLater) {
+  TempProfile profile;
+  // Not ready without the path. The port differs from the final one, so a wait that took this
+  // file would be noticed.
+  profile.write_port_file("9222\n");
+  // exec leaves no shell in between, so dropping the handle ends the sleep itself.
+  auto browser = start_script("exec sleep 60");
+  ASSERT_TRUE(browser) << browser.error().chain();
+  auto got = wait_for_port(profile, *browser, std::chrono::seconds(10), "9333\n/devtools/browser/late");
+  ASSERT_TRUE(got) << got.error().chain();
+  EXPECT_EQ(got->port, 9333);
+  EXPECT_EQ(got->browser_path, "/devtools/browser/late");
+}
+
+TEST(BrowserWaitTest, FailuresAreFatal) {
+  struct Case {
+    std::string script;
+    std::chrono::milliseconds deadline;
+    bool exits;
+  } cases[] = {
+      {"exit 21", std::chrono::seconds(60), true},
+      {"exec sleep 60", std::chrono::milliseconds(250), false},
+  };
+  for (const auto& c : cases) {
+    TempProfile profile;
+    auto browser = start_script(c.script);
+    ASSERT_TRUE(browser) << browser.error().chain();
+    auto start = std::chrono::steady_clock::now();
+    auto got = wait_for_port(profile, *browser, c.deadline);
+    ASSERT_FALSE(got) << c.script;
+    EXPECT_TRUE(got.error().has(kiv::ErrorKind::fatal)) << c.script;
+    EXPECT_EQ(kiv::exit_status(got.error()), 3) << c.script;
+    // An overlooked exit would also end in a fatal error, but not before the deadline.
+    if (c.exits) EXPECT_LT(std::chrono::steady_clock::now() - start, c.deadline);
+  }
+}
 
 TEST(BrowserVersionQueryTest, Responses) {
   // Holds two members that the result must not contain, extra and webSocketDebuggerUrl, and lists
@@ -198,6 +303,14 @@
   // 100 with 11 bytes sent is a truncated response. The huge length comes with just 2 bytes and
   // must still be reported as too large, so the limit is checked before the body is awaited.
   for (auto& c : cases) {
+    // Where the reads cut the response must not matter, so each row is also sent in single bytes,
+    // or in about a thousand pieces when it is longer than that.
+    std::string whole;
+    for (const auto& piece : c.pieces) whole += piece;
+    auto cut = query(split_every(whole, 1 + whole.size() / 1000));
+    EXPECT_EQ(cut.has_value(), c.ok) << c.name << ", cut small";
+    EXPECT_EQ(cut ? *cut : cut.error().chain(), c.expect) << c.name << ", cut small";
+
     auto got = query(c.pieces);
     if (c.ok) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().chain();
@@ -215,7 +328,7 @@
   auto head = "HTTP/1.1 200 OK\r\nContent-Length: 23\r\n\r\n";
   // The head arrives in single bytes, so the search for its end has to work on the collected data
   // and not on one read alone.
-  auto pieces = bytewise(head);
+  auto pieces = split_every(head, 1);
   // 22 characters, and the space added next makes the 23 that the header declares. The parser has
   // to accept the trailing space, and the member x must be dropped from the result.
   pieces.push_back(R"j({"Browser":"B","x":[]})j");
@@ -248,12 +361,62 @@
   // own wording.
   EXPECT_NE(bad.error().cause->message.find("parse error"), std::string::npos) << bad.error().chain();
 
+  // All 11 declared bytes arrive, so half a document is a parse error and not a truncated response.
+  auto half = query({"HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n{\"Browser\":"});
+  ASSERT_FALSE(half);
+  ASSERT_TRUE(half.error().cause);
+  EXPECT_NE(half.error().cause->message.find("parse error"), std::string::npos) << half.error().chain();
+
   // Well-formed JSON with 10000 open brackets, 20000 bytes in total. It has to be refused for its
   // depth, with an error of its own and not a parse error.
   std::string deep = std::string(10000, '[') + std::string(10000, ']');
   auto nested = query({"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(deep.size()) + "\r\n\r\n", deep});
   ASSERT_FALSE(nested);
   EXPECT_EQ(nested.error().chain(), "query /json/version: JSON nested too deeply");
+}
+
+TEST(BrowserVersionHalvesTest, BodyLength) {
+  // Heads come without the blank line. Errors are compared by the end of their chain, because the
+  // outer context is promised for the whole query and not for this half.
+  struct Case {
+    std::string head;
+    std::optional<std::uint64_t> length;
+    std::string error;
+  } cases[] = {
+      {"HTTP/1.1 200 OK\r\ncontent-length:  +2 ", 2, ""},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 1048576", 1048576, ""},  // 1 MiB, the most allowed
+      {"HTTP/1.1 200 OK\r\nContent-Length: 1048577", std::nullopt, "response body too large"},
+      {"HTTP/1.1 200 OK", std::nullopt, "response without Content-Length"},
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 2", std::nullopt, "unexpected response: HTTP/1.1 404 Not Found"},
+  };
+  for (const auto& c : cases) {
+    auto got = version_body_length(c.head);
+    ASSERT_EQ(got.has_value(), c.length.has_value()) << c.head;
+    if (got) {
+      EXPECT_EQ(*got, *c.length) << c.head;
+    } else {
+      EXPECT_TRUE(got.error().chain().ends_with(c.error)) << got.error().chain();
+    }
+  }
+}
+
+TEST(BrowserVersionHalvesTest, Condense) {
+  struct Case {
+    std::string body;
+    std::string expect;
+  } cases[] = {
+      {"{\n  \"Browser\": \"B\",\n  \"V8-Version\": {\"n\": 1}\n}\n", R"j({"Browser":"B","V8-Version":{"n":1}})j"},
+      // Only members of the document itself count, not those of a nested object.
+      {R"j({"x":{"Browser":"inner"},"WebKit-Version":"w"})j", R"j({"WebKit-Version":"w"})j"},
+      {R"j([{"Browser":"B"}])j", "{}"},
+      {"null", "{}"},
+      {"7", "{}"},
+  };
+  for (const auto& c : cases) {
+    auto got = condense_version(c.body);
+    ASSERT_TRUE(got) << c.body << ": " << got.error().chain();
+    EXPECT_EQ(*got, c.expect) << c.body;
+  }
 }
 
 TEST(BrowserVersionQueryTest, ConnectionRefused) {
@@ -278,14 +441,24 @@
 
 TEST(BrowserVersionQueryTest, SilentServerTimesOut) {
   const auto deadline = std::chrono::milliseconds(200);
-  auto start = std::chrono::steady_clock::now();
-  // The server sends a status line without the end of the head and keeps the connection open, so
+  // The server falls silent before, within or after the head and keeps the connection open, so
   // neither data nor a close can finish the query, just the deadline. The client then closes,
   // which ends the server's waiting read and lets io.run return.
-  auto got = query({"HTTP/1.1 200 OK\r\n"}, /*hold_open=*/true, nullptr, nullptr, deadline);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().chain(), "query /json/version: timed out");
-  // A lower bound shows that the query did not give up early. There is no upper bound, so a slow
-  // machine does not fail the test.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, deadline);
-}
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"no response", {}},
+      {"partial head", {"HTTP/1.1 200 OK\r\n"}},
+      {"partial body", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{\"Bro"}},
+  };
+  for (const auto& c : cases) {
+    auto start = std::chrono::steady_clock::now();
+    auto got = query(c.pieces, /*hold_open=*/true, nullptr, nullptr, deadline);
+    ASSERT_FALSE(got) << c.name;
+    EXPECT_EQ(got.error().chain(), "query /json/version: timed out") << c.name;
+    // A lower bound shows that the query did not give up early. There is no upper bound, so a slow
+    // machine does not fail the test.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, deadline) << c.name;
+  }
+}
